The catalogue tests walk folders only through ListTree. ListTreeQuietly, the variant meant for a worker thread, has no test, so a difference between the two walks or an ignored stop flag would go unnoticed. Add tests showing that the quiet walk returns the same entries in the same order, with or without a flag, and that it ends early when stop is already set.

The catalogue header declares two walks. ListTree shows progress, while ListTreeQuietly is described as the same walk for a worker thread, which touches no window, and it takes a pointer to an atomic stop flag that may be null. The tests here exercise only ListTree. If the quiet walk dropped a level, changed its order or ignored the flag, this suite would still pass. An ignored flag would probably show up only as a worker that keeps walking a large folder after its result is no longer wanted.

I want two separate tests on the existing Catalogue fixture, because they pin two separate promises. The first builds a small tree with a file at the top, an empty folder and two nested levels. It compares the quiet result with ListTree directly, before any sorting, since the header promises the same walk and therefore the same breadth-first order. It passes a flag that stays false and then a null pointer, because both are legal ways to ask for the whole walk. Comparing the two functions alone would also pass if both returned nothing, so the test then sorts the result and checks it against a literal list of six entries, including the empty folder with its trailing backslash.

The second test needs care about how much it claims. The header says that the walk ends early with what it found so far, but it does not say whether the flag is read before the first folder or after it. With only sub\inner\deep.exe on disk, the whole walk gives three entries: sub\, sub\inner\ and sub\inner\deep.exe. With stop already true, an empty list and a list holding just sub\ both honour the header, so demanding an empty list would fix a detail that nobody promised. I therefore require fewer entries than the whole walk, and require that those entries are the start of the whole list. A walk that ignores the flag returns all three entries and fails the size check. Today that same fault goes unnoticed, because nothing here passes a set flag.

Setting the flag from a second thread while the walk runs would look closer to real use, but the outcome would depend on timing: on such a small tree the walk could finish before the flag is set. A flag that is true from the start gives a repeatable result. The size check is an ASSERT_LT, so the prefix comparison with std::equal runs only when the whole list is longer than the partial one and cannot read past its end.

The tests declare std::atomic<bool> themselves, so the file should include <atomic> directly instead of relying on the catalogue header for it. TempTree creates the parent folders of each file and removes the tree afterwards, so neither test needs cleanup of its own. I still have to check that the walk reads the flag often enough for a tree of three entries, although the header's wording implies that it does.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <atomic>
 
 #include "temp_tree.h"
 #include "util/file_system.h"
@@ -57,6 +58,37 @@
     EXPECT_NE(std::find(tree.begin(), tree.end(), chain[i]), tree.end()) << "a level listed below a missing one";
 }
 
+// A worker thread gets the same list as the walk with the progress display, order included.
+TEST_F(Catalogue, TheQuietWalkFindsWhatListTreeFinds) {
+  t_.File(L"quiet\\a.exe");
+  t_.Folder(L"quiet\\empty");
+  t_.File(L"quiet\\sub\\b.lnk");
+  t_.File(L"quiet\\sub\\inner\\c.exe");
+  const std::wstring top = P(L"quiet\\");
+
+  const std::atomic<bool> stop{false};
+  List quiet = ListTreeQuietly(top, &stop);
+  EXPECT_EQ(quiet, ListTree(top));
+  EXPECT_EQ(quiet, ListTreeQuietly(top, nullptr));
+  SortUnique(quiet);
+  List want{top + L"a.exe",      top + L"empty\\",      top + L"sub\\",
+            top + L"sub\\b.lnk", top + L"sub\\inner\\", top + L"sub\\inner\\c.exe"};
+  EXPECT_EQ(quiet, want);
+}
+
+// How much is found before the flag is read is left open; it is the start of the whole walk.
+TEST_F(Catalogue, TheQuietWalkEndsEarlyWhenStopIsSet) {
+  t_.File(L"stopped\\sub\\inner\\deep.exe");
+  const std::wstring top = P(L"stopped\\");
+  const List whole = ListTreeQuietly(top, nullptr);
+  ASSERT_EQ(whole.size(), 3u);
+
+  const std::atomic<bool> stop{true};
+  const List part = ListTreeQuietly(top, &stop);
+  ASSERT_LT(part.size(), whole.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << testing::PrintToString(part);
+}
+
 TEST(CatalogueLinks, LinkedFoldersAreEnteredOnceAndLinksBackUpTheTreeEnd) {
   const wchar_t* fixture = _wgetenv(L"KELPA_LINK_FIXTURE");
   if (!fixture) GTEST_SKIP() << "the link fixture is made by the test runner (KELPA_LINK_FIXTURE)";
